The import benchmark replays recorded answers to measure the connector's own CPU time, but it ignores whether the recording or a replay worked. A replay that stops early is cheap, so it wins the least-of-three and is reported as a very good own_cpu_s. A failed recording, or a replay that fails or does not use exactly the recorded answers, should end the child with a failure instead of a figure.

RunChild calls Import once with a RecordingClient to fill answers, then calls it kRuns times with a ReplayClient over a fresh copy and keeps the smallest CPU time in own. Import returns a result code, but these calls all drop it. ReplayForProfiler drops it too, and because it returns void, its loop in RunChild has nothing to check.

Taking the minimum turns this from an untidiness into a wrong figure. Noise from the machine only makes a run slower, so the least of three is a sound choice as long as every run does the same work. A replay that breaks off does less work, and std::min then prefers it. Suppose the three replays take 4.0 s, 4.2 s and 0.01 s because the third one fails. The present lines print own_cpu_s 0.010000 and carry on; all that hints at the problem is whatever Import writes about the failure. With the new lines the third run makes RunChild return 1 before own_cpu_s is printed.

The result code alone is not quite enough. The connector probably logs a failed detail call and continues with the next order, so an import can report success although it lost its place in the record. The index next gives a cheap second check, since a faithful replay leaves it equal to answers.size(). With 500 recorded answers, a replay that asks for 498 and returns 1 is accepted today; the new check writes both numbers to stderr and rejects it. I compare with != because asking for more than the record holds is just as wrong as asking for less. ReplayClient probably advances the index even when the lookup throws, so that case should show up as 501 against 500.

I put both checks into one function, Replay, which the timed loop and ReplayForProfiler share. The timed loop could call ReplayForProfiler directly, but then a profiler that toggles collection on that name would also count the three measured runs, and its comment promises that it can be counted alone. ReplayForProfiler therefore stays a separate function that is not inlined, and it passes the outcome on. The alternative of skipping a bad run and taking the least of the others would hide a replay that does not behave like the recorded import, so I prefer to stop. The recording gets a plain comparison with 1, because there is no earlier record to count against.

The additional work inside the timed section is two comparisons, which is nothing next to an import; the message is formatted only on failure. A complete run prints the same own_cpu_s line as before. The caller of RunChild probably treats a non-zero exit as a failed import, which is worth confirming. A test should pin down three cases: a full record gives true, a record with one answer too many gives false although Import returns 1, and a failing import gives false.

@@ -101,10 +101,22 @@
   return result;
 }
 
+// One import from the record, starting at `next`. False when it failed or did
+// not ask for exactly the recorded answers: it then did other work than the
+// recorded import, and its time says nothing.
+bool Replay(std::vector<platform::HttpResponse>& answers, std::size_t& next) {
+  if (Import([&] { return std::make_unique<ReplayClient>(answers, next); }) != 1) return false;
+  if (next != answers.size()) {
+    std::fprintf(stderr, "replay: asked for %zu answers, the record has %zu\n", next, answers.size());
+    return false;
+  }
+  return true;
+}
+
 // Not inlined, so that a profiler can count this alone
 // (valgrind --tool=callgrind --toggle-collect='*ReplayForProfiler*').
-[[gnu::noinline]] void ReplayForProfiler(std::vector<platform::HttpResponse>& answers, std::size_t& next) {
-  Import([&] { return std::make_unique<ReplayClient>(answers, next); });
+[[gnu::noinline]] bool ReplayForProfiler(std::vector<platform::HttpResponse>& answers, std::size_t& next) {
+  return Replay(answers, next);
 }
 
 // The baseline: one pugixml parse of every answer, and the orders writer on
@@ -133,9 +145,11 @@
   std::printf("peak_rss_kb %ld\nrss_before_kb %ld\n", PeakRssKilobytes(), rss_before);
 
   std::vector<platform::HttpResponse> answers;
-  Import([&] { return std::make_unique<RecordingClient>(platform::CreateHttpClient(), answers); });
+  if (Import([&] { return std::make_unique<RecordingClient>(platform::CreateHttpClient(), answers); }) != 1)
+    return 1;
   // The least of three runs on each side, as one run moves by a third with
-  // whatever else the machine does.
+  // whatever else the machine does. A replay that breaks off would be the
+  // least of all, so it ends the child instead.
   constexpr int kRuns = 3;
   std::size_t next = 0;
   std::vector<platform::HttpResponse> fresh;
@@ -144,7 +158,7 @@
     next = 0;
     fresh = answers;
     cpu = ThreadCpuSeconds();
-    Import([&] { return std::make_unique<ReplayClient>(fresh, next); });
+    if (!Replay(fresh, next)) return 1;
     own = std::min(own, ThreadCpuSeconds() - cpu);
   }
   std::printf("own_cpu_s %f\n", own);
@@ -153,7 +167,7 @@
        i > 0; --i) {
     next = 0;
     fresh = answers;
-    ReplayForProfiler(fresh, next);
+    if (!ReplayForProfiler(fresh, next)) return 1;
   }
 
   // The same orders as records, made outside the measurement.
